AddLibraryThroughWindow takes the closed window as proof that a library was added, and builds a path even when libmain.mdb could not be read or holds no new company. A test can then pass its "not empty" check and go on with a file that is missing or belongs to an older library. LoggedIntoNewLibrary has the same weakness: it returns the main window without confirming which library the login opened. Both helpers should report success only when the database files bear it out, and give a warning when they do not. Tests that really add a library must get the same path and window as today.

AddLibraryThroughWindow decides that the library was added from one sign: the fields were filled and the window is no longer visible after the access key. It then opens libmain.mdb on the "probe" connection, reads `max(serialno)` from `company`, and formats the number into a file name. The result of `Db::open` is ignored, and `Db::scalar` is called without its `ok` argument, so nothing after the window closes can turn the answer into a refusal.

The first consequence concerns a failed read. An invalid QVariant converts to 0, so if libmain.mdb does not open, the helper returns a path ending in `Library0.mdb`. That text is not empty, and callers such as the `tst_frmlibdtl.cpp` and `tst_startup.cpp` tests check exactly that it is not empty. They would carry on as though the library existed, and the failure would show up later, far from its cause.

The second consequence concerns a window that closes without adding anything. Suppose the largest `serialno` is 3 before the window comes up and still 3 after it closes. The present lines return `Library3.mdb`, which is an older library's file. With the new lines the two readings are compared, 3 is not greater than 3, and the helper warns and returns an empty text. In the ordinary case the reading goes from 3 to 4, and both versions return `Library4.mdb` in the same folder.

So I need a reading from before the window exists as well as one from after. I move the read into a small local function, `NewestSerial`, which returns a `std::optional<int>`. An empty table and a failed read have to stay apart here, because a registry with no company is a legitimate starting point for the first library. The comment on `Db::scalar` says that a Null and a failed read look alike unless `ok` is passed, so I pass it. An empty table then gives 0, while a file that does not open or a select that fails gives `std::nullopt` with the engine's reason in a warning.

I considered looking the row up by the library's name instead of comparing serials. That would tie the helper to how the window stores the typed name, for instance whether it trims it or changes its case, and I would have to check that first. The present code already relies on the newest serial naming the file, so comparing two readings of the same value adds no new assumption about the table. If the largest serial has not grown, the file name built from it cannot be trusted to belong to this call.

When the first reading fails, I do not return at once. A test may want to see how the window itself behaves with a registry it cannot read, and skipping the window would take away the messages it shows. The helper therefore still shows the window, types and presses as before, and weighs both readings only once the window has closed. If either one is missing, the result is empty, because there is nothing to compare. The cost is one more opening and closing of the file per call, on the same connection name the present code uses.

A new row alone still does not prove that there is a file, and the header promises the path of the new database file. I therefore check that the path exists before returning it. The suite also has a run on a PostgreSQL server, and `TestHome::onServer()` tells the two apart. In that run I leave the file check out, since a library's place may be a server address there rather than a file on disk. The serial comparison applies in both runs; that libmain.mdb is present in every home of the server run is probable from the description of TestHome, but it still has to be checked.

LoggedIntoNewLibrary has a related gap. It only asks whether AddLibraryThroughWindow returned something, throws the path away, and after PressLogin succeeds takes whatever `MDIMain::instance()` gives. A login that ended up in another library would still produce a main window, and the caller would run its test against the wrong data. Keeping the returned path gives me something definite to compare with.

The comparison goes into a second local function, `SessionIsOn`. `Db::filePath()` with its default argument names the file the shared connection is open on, which is the connection the program itself works through. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the typed folder may be spelled differently from the one the program opened. A plain string comparison could refuse a correct login for that reason alone. An empty canonical path never counts as a match, so two files that are both missing do not pass as equal. In the server run the function returns true without comparing, for the same reason as the file check.

I considered comparing the main window's caption or `userName()` instead. The first is text meant for a person and the second says who logged in, not where. The open file answers the actual question. The check comes right after PressLogin and before the window is shown, so a wrong library is refused without waiting for activation. The main window is then left in place, as it already is when it fails to become active, and DisposeMainWindow still clears it.

The warnings follow what the operator functions do: they return false and say why. Without them, an empty path from a window that closed normally would be puzzling, because no refusal from the window would explain it. The comment that calls the closing window the only sign of success has to change too, as does the opening comment, which describes how the file is found and why the main window belongs to the new library.

Tests that add a library should pass unchanged, and they pin the ordinary path. Two further cases would be worth pinning: a registry that cannot be opened gives an empty text instead of `Library0.mdb`, and a second library added after a first gives a path different from the first one. For the login, a test can compare `Db::filePath()` with the newest library's file after LoggedIntoNewLibrary returns a window.

@@ -1,13 +1,15 @@
 /*
  * Helpers that drive the login and add-library windows the way a person does, through the operator
- * functions, and then read the results back from the database files. AddLibraryThroughWindow finds
- * the new library's file through libmain.mdb's company table. FillLogin and PressLogin split a
- * login in two, so a test can change the typed fields before pressing. LoggedIntoNewLibrary chains
- * them after DisposeMainWindow, so the main window it returns belongs to the new library.
+ * functions, and then read the results back from the database files. AddLibraryThroughWindow reads
+ * libmain.mdb's company table before and after the window, and returns a file only for a company
+ * that is new there. FillLogin and PressLogin split a login in two, so a test can change the typed
+ * fields before pressing. LoggedIntoNewLibrary chains them after DisposeMainWindow and checks that
+ * the login opened the new library's file, so the main window it returns belongs to that library.
  */
 #include "support/libraries.h"
 
 #include <memory>
+#include <optional>
 
 #include "admin/frmaddlib.h"
 #include "data/database.h"
@@ -24,8 +26,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The largest serialno in libmain.mdb's company table: 0 while the table is empty, nothing (with a
+// warning saying why) when the file cannot be opened or read.
+std::optional<int> NewestSerial(const TestHome &home)
+{
+    const QString conn = QStringLiteral("probe");
+    QString error;
+    if (!Db::open(conn, home.file(QStringLiteral("libmain.mdb")), &error)) {
+        qWarning("libmain.mdb does not open: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    // An empty table gives Null, which only ok tells from a failed read.
+    bool ok = false;
+    const QVariant max = Db::scalar(QStringLiteral("select max(serialno) from company"), {}, conn, &ok, &error);
+    Db::close(conn);
+    if (!ok) {
+        qWarning("the companies in libmain.mdb cannot be read: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    return max.toInt();
+}
+
+// Whether the program's shared connection is open on the file. The paths are compared in their
+// canonical form, as the temporary folder may be reached through a link.
+bool SessionIsOn(const QString &file)
+{
+    // On a server the library's place may be an address, so there is no file to compare.
+    if (TestHome::onServer())
+        return true;
+    const QString opened = QFileInfo(Db::filePath()).canonicalFilePath();
+    if (!opened.isEmpty() && opened == QFileInfo(file).canonicalFilePath())
+        return true;
+    qWarning("the login opened \"%s\", not \"%s\"", qPrintable(Db::filePath()), qPrintable(file));
+    return false;
+}
+
+} // namespace
+
 QString AddLibraryThroughWindow(TestHome &home, const QString &name, const QString &folder, bool show)
 {
+    // Read before the window comes up, to tell a new company from the ones already there. A failed
+    // read still lets the window run, so a test sees what the window itself makes of it.
+    const std::optional<int> before = NewestSerial(home);
     FrmAddLib *window = new FrmAddLib;
     // Typed and pressed as a person does; the window closes once it has
     // added the library and stays open when it refuses.
@@ -34,18 +78,27 @@
         && SetTicked(window->findChild<QCheckBox *>(QStringLiteral("ChkShow")), show);
     if (filled)
         PressAccessKey(window, 'A');
-    // The window closing is the only sign of success read here. A fill that failed skips the press
-    // and counts as refused.
+    // The window closing is the first sign of success; the registry and the file have to confirm
+    // it below. A fill that failed skips the press and counts as refused.
     const bool added = filled && !window->isVisible();
     delete window;
     if (!added)
         return {};
     const QString dir = folder.isEmpty() ? home.path() : folder;
+    const std::optional<int> after = NewestSerial(home);
+    if (!before || !after)
+        return {};
+    if (*after <= *before) {
+        qWarning("the add-library window closed without a new company in libmain.mdb");
+        return {};
+    }
     // The newest company row names the file.
-    Db::open(QStringLiteral("probe"), home.file(QStringLiteral("libmain.mdb")));
-    const QVariant max = Db::scalar(QStringLiteral("select max(serialno) from company"), {}, QStringLiteral("probe"));
-    Db::close(QStringLiteral("probe"));
-    return QDir(dir).filePath(QStringLiteral("Library%1.mdb").arg(max.toInt()));
+    const QString file = QDir(dir).filePath(QStringLiteral("Library%1.mdb").arg(*after));
+    if (!TestHome::onServer() && !QFileInfo::exists(file)) {
+        qWarning("the new company has no database file at \"%s\"", qPrintable(file));
+        return {};
+    }
+    return file;
 }
 
 bool ExecOnFile(const QString &file, const QString &sql, const QVariantList &binds)
@@ -97,7 +150,8 @@
 
 MDIMain *LoggedIntoNewLibrary(TestHome &home, const QString &name)
 {
-    if (AddLibraryThroughWindow(home, name).isEmpty())
+    const QString file = AddLibraryThroughWindow(home, name);
+    if (file.isEmpty())
         return nullptr;
     // Any main window left from an earlier login is deleted first. Otherwise PressLogin's check of
     // MDIMain::instance could pass on the old window.
@@ -105,6 +159,9 @@
     // The unique_ptr deletes the login window on every return path, the refused ones included.
     const std::unique_ptr<FrmLogin> login(FillLogin(name, QStringLiteral("A"), QString()));
     if (!PressLogin(login.get()))
+        return nullptr;
+    // A main window alone does not say which library the login opened.
+    if (!SessionIsOn(file))
         return nullptr;
     MDIMain *main = MDIMain::instance();
     main->show();
